The tests for wrong input on the fiscal storage pages prove less than they seem to. An INN is tried with only a few wrong lengths, and nothing shows that one of the right length gets past the length check, so a page that refused every INN would still pass. Each number field is tried with just one unreadable value per button, and that value stays in the field for later cases. Returning to the 12-digit INN type is not tried at all. Please close these gaps without loosening any existing check.

The INN test checks refusals only. For each case it sets an INN and a type, clicks a button, and expects one length message and an empty journal. That is right as far as it goes, but nothing here contradicts a page that shows the length message for every INN whatever its length. A refusal test needs a counterpart in which the right value is not refused, and that is the main thing I want to add.

The table itself is also thin. The 12-digit type is tried with 11 digits and with empty text, and the 10-digit type with 9 and 12 digits. The most natural mistake for the 12-digit type, a complete 10-digit INN with the wrong type chosen, is missing. For the 10-digit type, empty text is missing, and so is 11 digits, which is just one too many. I add these three cases. With type 0 and "1234567890" the expected message names 12. With type 1 and "12345678901" it names 10, and the text stays in the field as typed.

The table repeats the full Russian sentence in every row, and the two variants differ only in the number. The counterpart test needs the same sentence to assert its absence. I therefore build it in one small function beside NotInteger, which already plays that role for the number fields, and the table holds the required length instead. The expected text is character for character the same as before, so no check gets weaker. Keeping literals would mean more copies, and a typo in a copy used for an absence check would make that check pass for no reason.

For the right-length test I use "123456789012" with type 0 and "1234567890" with type 1, each against both buttons. I don't want to pin the whole registration exchange here, since that depends on the state of the register and is not about input checking. Two assertions are enough: the length message is not among the dialogs shown, and the journal is not empty. The second matters because a button that did nothing at all would satisfy the first.

The journal assertion rests on work mode 6. The existing comment says that this mode would send an OSU query and that the length check runs before it. So with the box ticked and the length right, something should reach the journal, whether or not the register later accepts the operation. The journal keeps what earlier clicks recorded, so I clear both it and the dialogs before each click. Without that, the second button could pass on the first button's entries. I also assume that the click handler finishes its driver work before click() returns, which is probably so, given that the fixture is built to click and then read the journal directly.

After a refused INN I also check that the button is enabled again. The number-field test already does this after its errors, and for the INN it is what lets a user correct the value and retry. The present loop already depends on it indirectly: click() on a disabled QPushButton does nothing, so a button left disabled would make the next case fail with an empty message list. An explicit assertion reports that fault where it happens.

In the number-field test, each case has a single value. The edtRequestType case, for instance, sets "4294967296", clicks btnFNResetState once, and is done. A letter or a fraction in that field is never tried, although the comment above the table lists both among the values that must fail to parse. With the new inner loop, the same case clicks three times, with "4294967296", "10a" and "1.5", and each time expects the message that quotes that value, no calls, and an enabled button.

I considered running every value in the table against every field, but the very long one and the empty one are less certain to behave alike everywhere. A field with a maximum length would cut a 20-digit text before the page reads it, and an optional field might accept empty text. "10a" and "1.5" are short and are not integers under any reading, so they are safe for all the fields. Each case keeps its own value and runs it first; where that value is already one of the common ones, the repeat is harmless.

The loop also leaves its bad value behind. If two cases use different fields that one handler reads together, the later case runs with two unreadable fields, and the message it sees depends on which field is parsed first. I put "1" back at the end of each case, so a later case is refused for its own field alone. The expected messages don't change, because each case still sets its own bad value before clicking.

The typing test moves from the 12-digit type to the 10-digit one and stops there, with "1234567890" in the field. A handler that only ever shortened the limit would pass. Switching back to index 0 and typing "1234" should give "123456789012": the first two digits are taken and the last two dropped. That one expectation covers both the restored room and the restored limit.

@@ -7,22 +7,28 @@
 // field gives the message with empty quotes.
 QString NotInteger(const QString& text) { return QStringLiteral("\"%1\" не является целым числом").arg(text); }
 
+// Builds the expected refusal of an INN, naming the length its type requires.
+QString WrongINNLength(int length) { return QStringLiteral("Длина ИНН должна быть %1 символов").arg(length); }
+
 } // namespace
 
 TEST_F(TFiscalPagesTest, INNOfTheWrongLengthStopsRegistrationAndReregistration)
 {
-    // Each case is an INN type index, the typed INN and the only message expected; type 0 requires
-    // 12 digits and type 1 requires 10.
+    // Each case is an INN type index, the typed INN and the length named by the only message
+    // expected; type 0 requires 12 digits and type 1 requires 10.
     struct {
         int innType;
         const char* inn;
-        const char* message;
+        int length;
     } cases[] = {
-        {0, "12345678901", "Длина ИНН должна быть 12 символов"},
-        {0, "", "Длина ИНН должна быть 12 символов"},
-        {1, "123456789", "Длина ИНН должна быть 10 символов"},
-        // The 10-digit type chosen after 12 digits were typed: the text stays and is refused.
-        {1, "123456789012", "Длина ИНН должна быть 10 символов"},
+        {0, "12345678901", 12},
+        {0, "1234567890", 12}, // whole for the other type
+        {0, "", 12},
+        {1, "123456789", 10},
+        {1, "", 10},
+        // The 10-digit type with more digits in the field: the text stays and is refused.
+        {1, "12345678901", 10},
+        {1, "123456789012", 10},
     };
     for (const auto& c : cases) {
         // Both actions must refuse the same INN, so every case is run against each button with
@@ -36,9 +42,31 @@
             click(fisc, button);
             // The length message must be the only dialog and the journal must stay empty, so the
             // length check runs before the OSU query that work mode 6 would send.
-            EXPECT_EQ(dialogs->messages(), QStringList {QString::fromUtf8(c.message)}) << c.inn << button;
+            EXPECT_EQ(dialogs->messages(), QStringList {WrongINNLength(c.length)}) << c.inn << button;
             EXPECT_EQ(journal(), QString()) << c.inn << button;
             EXPECT_EQ(text(fisc, "edtINN"), QString::fromUtf8(c.inn));
+            // The button comes back, so the INN can be corrected and tried again.
+            EXPECT_TRUE(control<QPushButton>(fisc, button)->isEnabled()) << c.inn << button;
+        }
+    }
+}
+
+TEST_F(TFiscalPagesTest, INNOfTheRightLengthGetsPastTheLengthCheck)
+{
+    for (const char* button : {"btnFNFiscalization", "btnFNBuildReregistrationReport"}) {
+        for (const QString& inn : {QStringLiteral("123456789012"), QStringLiteral("1234567890")}) {
+            const int length = int(inn.size());
+            setText(fisc, "edtINN", inn);
+            control<QComboBox>(fisc, "cbINNType")->setCurrentIndex(length == 12 ? 0 : 1);
+            tick(fisc, "chbWorkMode6");
+            choose(fisc, "cbTimeZone", 0);
+            dialogs->clear();
+            clearJournal();
+            click(fisc, button);
+            // What the register answers is not judged here: only that the length is not refused
+            // and that the page goes on to the register (the OSU query at least).
+            EXPECT_FALSE(dialogs->messages().contains(WrongINNLength(length))) << length << button;
+            EXPECT_NE(journal(), QString()) << length << button;
         }
     }
 }
@@ -63,13 +91,18 @@
         {&fn, "edtRequestType", "4294967296", "btnFNResetState"},
     };
     for (const auto& c : cases) {
-        setText(*c.page, c.edit, QString::fromUtf8(c.value));
-        dialogs->clear();
-        click(*c.page, c.button);
-        EXPECT_EQ(dialogs->messages(), QStringList {NotInteger(QString::fromUtf8(c.value))}) << c.button;
-        EXPECT_EQ(calls(), QString()) << c.button;
-        // The buttons come back after the error.
-        EXPECT_TRUE(control<QPushButton>(*c.page, c.button)->isEnabled()) << c.button;
+        // The case's own value, then a letter and a fraction, which each of the fields must refuse.
+        for (const char* value : {c.value, "10a", "1.5"}) {
+            setText(*c.page, c.edit, QString::fromUtf8(value));
+            dialogs->clear();
+            click(*c.page, c.button);
+            EXPECT_EQ(dialogs->messages(), QStringList {NotInteger(QString::fromUtf8(value))}) << c.button << value;
+            EXPECT_EQ(calls(), QString()) << c.button << value;
+            // The buttons come back after the error.
+            EXPECT_TRUE(control<QPushButton>(*c.page, c.button)->isEnabled()) << c.button << value;
+        }
+        // A readable number again, so that a later case is refused for its own field alone.
+        setText(*c.page, c.edit, QStringLiteral("1"));
     }
 }
 
@@ -86,6 +119,10 @@
     // After switching to the 10-digit type, new typing is cut at 10 characters.
     QTest::keyClicks(inn, "123456789012");
     EXPECT_EQ(inn->text(), "1234567890");
+    // Back on the 12-digit type, typing goes on from there and is cut at 12 characters.
+    control<QComboBox>(fisc, "cbINNType")->setCurrentIndex(0);
+    QTest::keyClicks(inn, "1234");
+    EXPECT_EQ(inn->text(), "123456789012");
 
     QLineEdit* number = control<QLineEdit>(fn, "edtDocumentNumber");
     number->clear();
